The plan tests only exercise ParseCsvPlan on bytes in memory. LoadCsvPlan, which the program offers for reading a plan from disk, has no test here, so nothing pins down that a saved plan gives the right rows or that a refusal names the file. The two size limits are also checked only from the refused side: a 33-byte name and an oversized plan fail, but nothing shows that a 32-byte name or a plan of exactly CsvPlanMaxBytes is accepted. Please cover loading from a file, both accepted and refused, and the largest accepted name and plan.

The test class declares two private slots, parse_data and parse, so ParseCsvPlan is the only entry point under test. CsvPlan.h declares a second one, LoadCsvPlan, which takes a path, reads no more than CsvPlanMaxBytes of the file and parses it. Its comment makes one promise that ParseCsvPlan does not: a refusal names the file. Nothing in the present slots would notice if that promise were broken.

The second gap concerns the two limits. The name row builds 31 letters plus one two-byte character, which is 33 bytes, and expects a refusal. The plan row appends CsvPlanMaxBytes line feeds to the header and expects a refusal as well. Both rows would still pass if the code refused one byte too early, so an off-by-one that rejects a legitimate plan could slip through.

The header settles what the accepted side must be. It refuses a file larger than CsvPlanMaxBytes and a name longer than the gateway's 32 bytes. Equality is therefore allowed in both cases, and I can expect success at the exact limit without guessing at the implementation.

For the name I use 30 letters and the same two-byte character, which makes 32 bytes in only 31 characters. Today's row gives 33 bytes and the text "line 2: name is 33 bytes long; a gateway holds at most 32". The new one must give the row "2 00-1A-2B-00-00-01 - - - - " followed by the 30 letters and the accented character. Keeping the multi-byte character means the row also checks that the name is decoded to one QChar and not two.

For the plan size I start from a small plan with one row named Kiln and pad it with line feeds through leftJustified. That small plan is 32 bytes long, so the padded one holds 1048544 extra line feeds and is 1048576 bytes in all. The header accepts blank lines anywhere, so the padding must not change the result, which stays "2 00-1A-2B-00-00-01 - - - - Kiln". The existing oversized row overshoots by the whole length of its header, so it says little about the exact boundary.

The loading test needs a table of its own. I consider feeding the whole parse table through LoadCsvPlan, but its expected column holds exact error texts, and the header does not say how the file name is combined with the reason. A separate table can state the rows and the reason in different columns, and it can stay short, because quoting and header checks are already covered on bytes.

Because the exact layout of a loading error is not documented, I do not compare the full text. I check that the error contains the file name and that it contains the reason. The header says that a refused plan names the line and the reason, and that a loading refusal names the file, so both checks follow from it. I look for the bare file name and not the full path, so the test holds whether the message shows a path or a name, and whichever directory separators it uses.

As an example of a refused file, take a plan whose third line has the MAC 00-1A-2B-00-00-0G. Loading it must raise an error that contains north-site.csv and also "line 3: mac \"00-1A-2B-00-00-0G\" is not a MAC address". If LoadCsvPlan raised no error, errorOf would return "<no error>", which does not contain the file name, so the check fails as it should.

A file one byte over the limit needs more caution. LoadCsvPlan may well judge the size before it parses, and its wording could then differ from the parser's "the plan is larger than 1024 KiB". I leave the reason empty for that row and demand only a refusal that names the file. QString::contains is true for an empty string, so the same two checks serve without a special branch. A file that does not exist stays out of the table, since the header says nothing specific about it.

The accepted rows aim at what can go wrong between the disk and the parser. One file has a byte-order mark, CRLF line ends, semicolons and a name outside ASCII, so a lossy decoding on the way would show up. Another has two rows with a blank line between them, which must come back as lines 2 and 4 in file order. The third is exactly CsvPlanMaxBytes long, where a read that stops short, or a size check with the wrong comparison, would do harm.

Each case writes its plan into a fresh QTemporaryDir, so the tests leave nothing behind and do not depend on the working directory. A small helper beside dump() opens the file in binary mode, so that the bytes on disk are the bytes in the table on every platform. It reports failure when the open, the write or the flush fails, and the test checks that result first. A full disk then does not look like a fault in LoadCsvPlan.

For an accepted plan I compare the error with "<no error>" before I compare the rows. When a load is refused unexpectedly, the failure output then shows the refusal text instead of an empty dump. For a refused plan I pass the error to QVERIFY2 for the same reason, since a bare failed contains would not show what the message was.

Two supporting changes remain. QFile and QTemporaryDir get their own includes, and both belong to QtCore, so QTEST_GUILESS_MAIN still suits the program. The comment at the top of the file says that each case compares the whole result or the error text, so it needs a sentence on how the loading cases treat errors. The existing rows and their expectations stay as they are.

@@ -4,10 +4,15 @@
  * string, so each case compares either the whole result or the text of the error raised. The cases
  * cover line endings, byte order marks, comma and semicolon separators, quoting, header checks,
  * value checks and the size limit. Each error names the line where it arose.
+ *
+ * LoadCsvPlan, which reads a plan from a file, has a shorter table of its own. Its rows are
+ * compared through dump() too, but an error is only searched for the file's name and the reason.
  */
 #include "fleet/CsvPlan.h"
 #include "support/ErrorOf.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -25,6 +30,12 @@
     }
     return out.join(QLatin1Char('|'));
 }
+
+// Writes the bytes to the file unchanged; false if any of them could not be written.
+bool savePlan(const QString& path, const QByteArray& csv) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
 }  // namespace
 
 class TestCsvPlan : public QObject {
@@ -32,6 +43,8 @@
 private slots:
     void parse_data();
     void parse();
+    void load_data();
+    void load();
 };
 
 void TestCsvPlan::parse_data() {
@@ -108,10 +121,18 @@
     QTest::newRow("not UTF-8 on line 3")
         << QByteArray("mac,name\n00-1A-2B-00-00-01,a\n00-1A-2B-00-00-02,K\xe4ln\n")
         << "line 3: the text is not UTF-8";
+    // 30 a's plus one two-byte character make 32 bytes, the longest name a gateway holds.
+    QTest::newRow("name of exactly 32 bytes")
+        << "mac,name\n00-1A-2B-00-00-01," + QByteArray(30, 'a') + "\xc3\xa4\n"
+        << "2 00-1A-2B-00-00-01 - - - - " + QString(30, QLatin1Char('a')) + QChar(0xe4);
     // The limit counts UTF-8 bytes: 31 a's plus one two-byte character make 33.
     QTest::newRow("name over 32 bytes")
         << "mac,name\n00-1A-2B-00-00-01," + QByteArray(31, 'a') + "\xc3\xa4\n"
         << "line 2: name is 33 bytes long; a gateway holds at most 32";
+    // Blank lines fill the plan up to the limit, which is itself still allowed.
+    QTest::newRow("exactly the largest size")
+        << QByteArray("mac,name\n00-1A-2B-00-00-01,Kiln\n").leftJustified(CsvPlanMaxBytes, '\n')
+        << "2 00-1A-2B-00-00-01 - - - - Kiln";
     // The header plus CsvPlanMaxBytes line feeds goes just past the limit, which the message
     // states in KiB.
     QTest::newRow("too large") << header + QByteArray(CsvPlanMaxBytes, '\n')
@@ -126,5 +147,51 @@
     QTEST(error == QStringLiteral("<no error>") ? got : error, "expected");
 }
 
+void TestCsvPlan::load_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("rows");    // dump(), or empty for a refused plan
+    QTest::addColumn<QString>("reason");  // what a refusal says besides the file's name
+
+    const QByteArray plan = "mac,name\n00-1A-2B-00-00-01,Kiln\n";
+    QTest::newRow("BOM, CRLF, semicolons, name outside ASCII")
+        << QByteArray("\xEF\xBB\xBFmac;name\r\n00-1A-2B-00-00-01;K\xc3\xa4lte\r\n")
+        << QString::fromUtf8("2 00-1A-2B-00-00-01 - - - - K\xc3\xa4lte") << "";
+    QTest::newRow("two rows in file order")
+        << QByteArray("mac,ip\n00-1A-2B-00-00-02,198.18.0.21\n\n00-1A-2B-00-00-01,\n")
+        << "2 00-1A-2B-00-00-02 198.18.0.21 - - - -|4 00-1A-2B-00-00-01 - - - - -" << "";
+    QTest::newRow("exactly the largest size") << plan.leftJustified(CsvPlanMaxBytes, '\n')
+                                              << "2 00-1A-2B-00-00-01 - - - - Kiln" << "";
+    // No reason is given here: only the file's name is looked for.
+    QTest::newRow("one byte too large")
+        << plan.leftJustified(CsvPlanMaxBytes + 1, '\n') << "" << "";
+    QTest::newRow("bad MAC on line 3")
+        << plan + "00-1A-2B-00-00-0G,\n"
+        << "" << "line 3: mac \"00-1A-2B-00-00-0G\" is not a MAC address";
+    QTest::newRow("not UTF-8 on line 3")
+        << plan + "00-1A-2B-00-00-02,K\xe4ln\n"
+        << "" << "line 3: the text is not UTF-8";
+}
+
+void TestCsvPlan::load() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, rows);
+    QFETCH(QString, reason);
+    const QString fileName = QStringLiteral("north-site.csv");
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(savePlan(path, csv));
+
+    QString got;
+    const QString error = errorOf([&] { got = dump(LoadCsvPlan(path)); });
+    if (!rows.isEmpty()) {
+        QCOMPARE(error, QStringLiteral("<no error>"));
+        QCOMPARE(got, rows);
+        return;
+    }
+    QVERIFY2(error.contains(fileName), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestCsvPlan)
 #include "tst_csv_plan.moc"
